Pushing a folder with BGFLAG_FORCED has no effect when that folder is already the current one. The running walk keeps its position and its old flags, so a forced refresh of the folder skips what has been handed out and does not force the rest. A forced push also leaves older parked walks of the same folder queued, so its children come round again later.

A forced push should cover the whole folder with the forced flag and replace the walks of that folder that are parked. Work that was promised for after the current work must still survive an interruption. Unforced pushes must behave as they do today.

PushFolder compares the folder with current_, and only the branch for a different folder stores the flags that the caller passed. When the folder is already current_, the only remaining branch is `else if (!cursor_)`, which restarts a finished walk by setting cursor_ and does not touch flags_. While a walk is still running, the push returns true and changes nothing. For an unforced push this is right, because the rest of the folder is coming anyway and the tests rely on the cursor being kept. For a push that carries BGFLAG_FORCED, the request is silently lost.

Take a folder a with children a1, a2 and a3, pushed with flags 0, of which a1 has been handed out. Now cursor_ is a2 and flags_ is 0. PushFolder(a, BGFLAG_FORCED) leaves both as they are, so a2 and a3 follow with flags 0 and a1 does not return. With the new lines, cursor_ becomes a1 and flags_ becomes 0x4, so all three children come out forced. If the walk has already finished, cursor_ is restarted today but flags_ stays 0, which loses the same request. The new forced branch handles both states, because it does not look at cursor_ at all.

The second half of the problem is in saved_. The BGFLAG_AFTER_CURRENT branch always appends, whatever is parked already. If a is parked with flags 0x1 and then pushed with BGFLAG_AFTER_CURRENT and BGFLAG_FORCED together, saved_ holds two walks of a, with flags 0x1 and 0x5. If both pushes are forced, every child is probably rendered twice, since a forced node is rendered even when its preview is current. A forced walk starts at the first child, so a parked walk of the same folder has nothing to add. The new lines take the old walk out and leave the one with 0x5 on top, where the later push would have put it anyway.

I limit this replacement to forced pushes. Merging every repeated push of a folder would be tempting, but callers push the same folder with BGFLAG_AFTER_CURRENT more than once today, and an unforced repeat should keep its present result. For the same reason, an unforced push of the current folder still goes through the old `!cursor_` branch and leaves flags_ alone. A forced push that asks to come after the current work also leaves a running walk of that folder undisturbed, because that is what BGFLAG_AFTER_CURRENT means.

Removing parked walks creates one trap. Suppose a is parked with 0x1 and is then pushed with 0x4. Today the parked walk survives even if another folder later interrupts the forced one. If I only took it out and started a with flags 0x4, a following PushFolder(b, 0) would abandon a completely, because SavePositionLocked parks a walk only when flags_ has BGFLAG_AFTER_CURRENT. So the forced walk inherits that bit from the walks that it replaces and runs with 0x5. When b interrupts it, it is parked with its cursor and the forced flag, and it continues after b.

The same care applies when the folder is already current_. There I combine the new bits into flags_ instead of assigning them, so a walk that was restored from saved_ keeps its BGFLAG_AFTER_CURRENT when it restarts as a forced one. The comment in SavePositionLocked says that only a restored walk can carry this flag. That stops being true, so it has to name the second case as well.

References must not be released under the lock, because a release may destroy a node. The walks that leave saved_ therefore go into dropped, which is declared before the lock guard. For the restart I swap cursor_ with first instead of assigning it. The local first is also declared before the guard, so the old cursor is released after the lock without needing an entry in dropped. A plain move assignment would release the old cursor while the lock is held.

Memory failure needs a fixed order. I reserve room in dropped for all of saved_, all of items_ and one more entry before anything moves. If that reservation throws, PushFolder returns false and the queue is unchanged. After it succeeds, neither taking walks out nor the pushes onto dropped in SavePositionLocked have to allocate. In the BGFLAG_AFTER_CURRENT branch, taking a walk out also frees a slot in saved_, so the following push_back cannot fail and lose the folder.

The search is a linear pass over saved_, done by a small local function that compacts the list in place and keeps the order of the other folders. With walks of a, b and a parked, b stays in saved_ and both walks of a go to dropped. Queued single nodes stay in items_ when the current folder is forced again. They were asked for individually and keep their priority, even though the walk reaches them once more.

Tests should pin a forced push in the middle of a walk, which must hand out every child with 0x4 set, and one after the last child has been handed out. A parked folder that is forced with BGFLAG_AFTER_CURRENT must come out once, with other parked folders still in order. A parked folder that is forced at once and then interrupted by another folder must resume from its cursor with 0x5. The existing case, where an unforced push of the current folder keeps its cursor, must stay as it is.

@@ -3,12 +3,43 @@
  * first, then the children of current_ one by one through cursor_, then folder walks parked in
  * saved_, also last-in first-out. Pushing a node or folder whose folder differs from current_
  * abandons the queued nodes and the current walk, parking the walk only when its flags carry
- * BGFLAG_AFTER_CURRENT. Methods that let go of references collect them in a local list declared
+ * BGFLAG_AFTER_CURRENT. Pushing a folder with BGFLAG_FORCED walks all of it again: it replaces the
+ * parked walks of that folder and, unless it is to come after the current work, restarts the
+ * current walk when that is the folder's. Methods that let go of references collect them in a local list declared
  * before the lock guard, so they are released only after the lock.
  */
 #include "previews/bgstack.h"
 
 #include <mutex>
+
+namespace {
+
+using WorkList = std::vector<BGWork, orx::HostAllocator<BGWork>>;
+
+// Moves the walks of folder from saved to dropped and returns their flags joined; the other walks
+// keep their order. The caller has made room in dropped, so nothing here allocates.
+// Example: saved with walks of a, b, a keeps the walk of b, and both walks of a go to dropped.
+Int32 TakeWalks(WorkList* saved, const NodeRef& folder, WorkList* dropped)
+{
+  Int32 flags = 0;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < saved->size(); ++i) {
+    BGWork& w = (*saved)[i];
+    if (w.folder == folder) {
+      flags |= w.flags;
+      dropped->push_back(std::move(w));
+      continue;
+    }
+    // The slot written to was moved from before, so no reference is released here.
+    if (kept != i)
+      (*saved)[kept] = std::move(w);
+    ++kept;
+  }
+  saved->resize(kept);
+  return flags;
+}
+
+} // namespace
 
 BGStack::BGStack()
 {
@@ -39,8 +70,9 @@
 
 void BGStack::SavePositionLocked(List* dropped)
 {
-  // Only a walk restored from saved_ can carry BGFLAG_AFTER_CURRENT, so only such a walk is parked
-  // again with its cursor; any other walk and all queued nodes are abandoned.
+  // Only a walk restored from saved_, or a forced one that replaced a parked walk, can carry
+  // BGFLAG_AFTER_CURRENT, so only such a walk is parked with its cursor; any other walk and all
+  // queued nodes are abandoned.
   if ((flags_ & BGFLAG_AFTER_CURRENT) && cursor_) {
     try {
       saved_.push_back({current_, cursor_, flags_});
@@ -62,6 +94,13 @@
   List dropped;
   std::lock_guard g(lock_);
   try {
+    Int32 inherited = 0;
+    if (flags & BGFLAG_FORCED) {
+      // Room for everything that can leave is made first: a failure here changes nothing.
+      dropped.reserve(saved_.size() + items_.size() + 1);
+      // The forced walk stands in for the parked ones, so it must survive an interruption too.
+      inherited = TakeWalks(&saved_, folder, &dropped) & BGFLAG_AFTER_CURRENT;
+    }
     if (flags & BGFLAG_AFTER_CURRENT) {
       saved_.push_back({folder, std::move(first), flags});
       return true;
@@ -70,7 +109,12 @@
       SavePositionLocked(&dropped);
       current_ = folder;
       cursor_ = std::move(first);
-      flags_ = flags;
+      flags_ = flags | inherited;
+    } else if (flags & BGFLAG_FORCED) {
+      // Start over, also for the children handed out before; first takes the old cursor and
+      // releases it after the lock.
+      cursor_.Swap(first);
+      flags_ |= BGFLAG_FORCED | inherited;
     } else if (!cursor_) {
       cursor_ = std::move(first);
     }
